The part of the seed maker's main that handles one wanted target does a whole job inline: it makes the target's folder, fetches its seeds, writes them and the malformed inputs made from them, and counts files and failures. The rule for writing and counting one file is spelled out twice, and the index of the first argument is set up well before the modes that never use it. Please make main read as argument handling plus one step per wanted target, with the write-and-count rule stated once. Output files, messages, counts and exit status must stay as they are.

For each wanted target, main makes the sub-folder, asks imageSeeds for the seeds, complains when there are none, writes each seed, writes the malformed inputs when they were requested, and prints the file count. None of that depends on how the command line was read, beyond the folder and the malformed flag. It is a self-contained job sitting inside a loop whose own concern is which targets were named.

The duplication is small but real. Both the seed and each malformed input go through the same pair of statements: if writeFile fails, increment failures, and then increment n whatever the result was. That second part is easy to misread. The printed number is the count of files attempted, not the count written successfully, and today the rule has to be kept identical in two places. If someone later decided that failed files should not be counted, they could change one pair and miss the other.

I move the job into a function, writeTarget, in the anonymous namespace. It takes the target, the folder and the malformed flag, and returns the number of failures, which main adds to its total. Inside it, a local lambda called save holds the write-and-count rule, and both the seed and the malformed inputs go through it. I considered a small struct holding the two counters, but nothing outside this function needs the file count, so a lambda capturing two locals is enough. Returning the failures also avoids passing main's counter in by reference.

The argument index has a similar awkwardness. It is set to 1 before the --list and --run checks, neither of which reads it, and it is then used to look for --malformed and bumped when that option is found. Since --malformed is only recognised as the first argument, I can test argv[1] directly and then declare arg as 2 or 1 depending on the result. The variable then appears where it first matters, with its final meaning: the position of the folder argument. The usage check that follows compares argc with arg exactly as before.

Take a target with two seeds, run with --malformed, where malformedFrom yields three inputs for each seed. Today n goes up once per seed and once per malformed input, so the line printed for the target says 8 files. If one malformed input cannot be written, failures goes up by 1 and n still reaches 8. With writeTarget, save runs eight times, files ends at 8, and the function returns 1, which main adds to failures. The exit status is 1 either way.

For the arguments, "make_seeds --malformed" alone gives argc 2. Today arg starts at 1 and becomes 2, so argc <= arg holds, the usage text is printed and 2 is returned. With the new lines, malformed is true and arg is 2 from the start, so the result is the same. With no arguments at all, argc is 1, the argc > 1 test stops argv[1] from being compared, arg is 1, and the usage text appears again.

The order of side effects deserves care, because the messages and the folder are part of what a user notices. The sub-folder is still created before the seeds are requested, so a target without seeds still leaves an empty folder behind. The "no seeds for" message still comes before the count line, which then says 0 files, and it still counts as one failure. The file names keep their form, seed-0, seed-1 and so on, with a dash and the malformed input's what appended. The target's prefix is still passed to malformedFrom, which matters because that function leaves those leading bytes alone in headerless inputs.

A check for this would be a comparison of two runs, one with --malformed and one without, before and after the change: the same file names and contents, the same count lines, and the same exit status. A run into a folder that cannot be written is also worth including, since it exercises the failure total that now travels through writeTarget's return value. Nothing outside these lines should need to change, because the new function is local to this program.

@@ -42,19 +42,45 @@
   return 0;
 }
 
+// Writes the seeds of one target into dir/<target>/, and if malformed is set
+// the malformed inputs made from them; returns the number of failures.
+int writeTarget(const uvo_fuzz::Target &t, const std::string &dir, bool malformed) {
+  const std::string sub = dir + "/" + t.name;
+  mkdir(sub.c_str(), 0755);
+  int failures = 0;
+  size_t files = 0;
+  // The count is of the files tried, written or not.
+  const auto save = [&](const std::string &path, const uvo_fuzz::Bytes &b) {
+    if (!writeFile(path, b)) ++failures;
+    ++files;
+  };
+  const std::vector<uvo_fuzz::Bytes> seeds = uvo_fuzz::imageSeeds(t.name);
+  if (seeds.empty()) {
+    fprintf(stderr, "no seeds for %s\n", t.name);
+    ++failures;
+  }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string base = sub + "/seed-" + std::to_string(i);
+    save(base, seeds[i]);
+    if (!malformed) continue;
+    for (const uvo_fuzz::Malformed &m : uvo_fuzz::malformedFrom(seeds[i], t.prefix)) save(base + "-" + m.what, m.bytes);
+  }
+  printf("%s: %zu files\n", t.name, files);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uvo_SetLogSink(dropLine, nullptr);
   uvo_fuzz::boundLibraryMemory();
-  int arg = 1;
   if (argc == 2 && strcmp(argv[1], "--list") == 0) {
     for (const uvo_fuzz::Target &t : uvo_fuzz::targets()) printf("%s\n", t.name);
     return 0;
   }
   if (argc >= 4 && strcmp(argv[1], "--run") == 0) return runFiles(argv[2], argc - 3, argv + 3);
-  const bool malformed = argc > arg && strcmp(argv[arg], "--malformed") == 0;
-  if (malformed) ++arg;
+  const bool malformed = argc > 1 && strcmp(argv[1], "--malformed") == 0;
+  int arg = malformed ? 2 : 1;
   if (argc <= arg) {
     fprintf(stderr, "usage: make_seeds [--malformed] DIR [target...]\n");
     return 2;
@@ -66,25 +92,7 @@
     bool wanted = arg == argc;
     for (int i = arg; i < argc; ++i) wanted = wanted || t.name == std::string(argv[i]);
     if (!wanted) continue;
-    const std::string sub = dir + "/" + t.name;
-    mkdir(sub.c_str(), 0755);
-    const std::vector<uvo_fuzz::Bytes> seeds = uvo_fuzz::imageSeeds(t.name);
-    if (seeds.empty()) {
-      fprintf(stderr, "no seeds for %s\n", t.name);
-      ++failures;
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      const std::string base = sub + "/seed-" + std::to_string(i);
-      if (!writeFile(base, seeds[i])) ++failures;
-      ++n;
-      if (!malformed) continue;
-      for (const uvo_fuzz::Malformed &m : uvo_fuzz::malformedFrom(seeds[i], t.prefix)) {
-        if (!writeFile(base + "-" + m.what, m.bytes)) ++failures;
-        ++n;
-      }
-    }
-    printf("%s: %zu files\n", t.name, n);
+    failures += writeTarget(t, dir, malformed);
   }
   return failures == 0 ? 0 : 1;
 }
